Setting eoShowSpecialChars in an editor's options has no effect on the painted text, so spaces and tabs in a line cannot be told apart. With the option set, spaces and tabs should carry visible, distinct marks, also inside a selection. Without it, painting stays as it is.

paintLine fills the band or background, draws the tokens as runs of cells, and finally fills the selected cells past the text. Tabs only matter there as a number of cells, because they expand to the next multiple of tabWidth. EditorOptions already declares eoShowSpecialChars, but these painting steps do not consult it. With tabWidth 8, the line "a\tb" and a line with "a", seven spaces and "b" both put "b" in cell 9, and nothing on screen separates them.

I want the marks as a last step of paintLine, after the selection fill, so that no background can cover them. The obvious alternative is to substitute visible glyphs while the runs are built. That would tie the marks to what the font contains and to how wide it draws those glyphs, and it would mix them with token styles such as underline. Small filled rectangles depend only on charWidth_ and lineHeight_. The step walks the bytes of the text itself, so it does not depend on how the highlighter splits the line.

Marking cell by cell settles the awkward cases. A tab that starts left of leftChar keeps its mark in the cells still in view, and a column selection that cuts through a tab switches colour at the right cell. Selected cells use selectedForeground and the others use the font colour. The dash of a tab stops two pixels short of its last cell's end, so that neighbouring tabs stay separate. The walk stops at endCell, so a very long line costs no more than its visible part and what lies left of it.

Take charWidth_ 8, lineHeight_ 16, tabWidth 8 and leftChar 1. For "a\tb" the present code leaves cells 2 to 8 blank; the new step draws a dash from x0 + 8 up to x0 + 62 at y + 8. For "a b" it puts a two-pixel dot at x0 + 11. A test should compare images of both lines with the option set, and check that clearing it gives the earlier image back. The flag is not in kDefaultOptions, so default editors look the same. Since options is a plain member, a host that changes it probably has to request the repaint itself.

@@ -181,8 +181,9 @@
 }
 
 // Draws one row. It paints the band or background first, then the tokens as runs of cells sharing
-// colours, then any selection past the text. Cells are 1-based display columns, with tabs expanded
-// to the next multiple of tabWidth.
+// colours, then any selection past the text, and last the marks of spaces and tabs when
+// eoShowSpecialChars is set. Cells are 1-based display columns, with tabs expanded to the next
+// multiple of tabWidth.
 void TSynMemo::paintLine(QPainter& p, int line, int y, const RowColors& colors) {
     const EditorView& v = commands_.view;
     const std::string text = model_->line(line - 1);
@@ -369,6 +370,29 @@
                          lineHeight_),
                    colors.selectedBackground);
     }
+
+    // A space shows as a dot, a tab as a dash through its cells that ends short of the last one's
+    // edge, so that neighbouring tabs stay apart.
+    if (model_->options & eoShowSpecialChars) {
+        const int middle = y + lineHeight_ / 2;
+        int mark = 1; // display cell reached
+        for (char ch : text) {
+            if (mark >= endCell)
+                break;
+            const int next = mark + (ch == '\t' ? tw - (mark - 1) % tw : 1);
+            for (; mark < next; ++mark) {
+                if (mark < firstCell || (ch != ' ' && ch != '\t'))
+                    continue;
+                const int x = x0 + (mark - firstCell) * charWidth_;
+                const bool selected = mark >= selFrom && mark < selTo;
+                const QColor& ink = selected ? colors.selectedForeground : colors.font;
+                if (ch == ' ')
+                    p.fillRect(QRect(x + charWidth_ / 2 - 1, middle, 2, 2), ink);
+                else
+                    p.fillRect(QRect(x, middle, charWidth_ - (mark + 1 < next ? 0 : 2), 1), ink);
+            }
+        }
+    }
 }
 
 // Draws the drop mark whenever it is shown, regardless of focus. The caret is drawn only with
